The Cyrix CPU box tests use mostly mid-sized, well-formed tables, so mistakes at the limits could pass unnoticed. Please cover a table with a single pair, a table with the full 255 pairs, and a pair whose index is the last byte of the image and whose value is the first. Also cover the characters at both ends of the hexadecimal digit ranges and just outside them, and descriptors whose marker is zeroed, erased or one below the right value. Leaving at once with Esc should be checked for several table sizes. The program's behaviour stays as it is.

The box takes its pair count and marker from bytes in a BIOS image, so it has to cope with whatever those bytes say. The grid behind it accepts 1 to 255 values, and the count byte can hold any of those numbers. The tests should therefore stand at both ends of that range, and not only at comfortable sizes in the middle.

The present Esc test shows the gap well. `EscAtOnceWritesEveryValueBackUnchanged` builds one table of 60 pairs, presses Esc and expects no changed offsets. Sixty pairs is six full rows and a part of a seventh, so the test says nothing about a lone pair, a full row, an exactly full page or the largest table. I run the same check for 1, 9, 54, 55, 60 and 255 pairs. The size 60 stays in the list, so nothing that is checked today is lost.

A one-pair table is the smallest valid input, and it is where cursor rules tend to break. The first row is also the last row, the first pair is also the last pair, and there is no other row or page to go to. Right and Left have only two cells to move between, at columns 27 and 28 of screen row 6. `cursor_cell()` encodes these cells as 2706 and 2806.

For that table I expect two presses of Right to come back to 2706, and Left from the start to land on 2806. Down, Up and a PgDn and PgUp pair, each pressed on the second digit, must leave the cursor there. I start those cases from the second digit on purpose: a wrong reset to the first digit would then show up, whereas from the first digit it would go unnoticed.

Typing into the lone pair needs its own check. With the keys "5AC", the 5 replaces the high half of the value and the A replaces the low half. The cursor has nowhere further to go, so the C replaces the low half again. The value ends as 0x5C, the cursor stays at 2806 and the only changed offset is `cyrix_at + 1`. If the grid ran on past the last pair, either the value or the list of changed offsets would give it away.

The largest table needs some arithmetic. At nine pairs to a row, 255 pairs make 28 full rows and one row of three. At six rows to a page, that is four full pages and a fifth page of five rows. The fifth page starts at pair 216, whose index 0x80 + 216 no longer fits a byte and wraps to 0x58, while its value is 0xD8. This also checks how indexes past 0xFF are shown.

On that last page the fifth row should read 7C, 7D and 7E over FC, FD and FE, and the sixth row should be blank. I then press PgDn five times, which is one more than there are pages to turn, go down four rows and press Left. That puts the cursor on the low half of pair 254. Typing "12" turns 0xFE first into 0xF1 and then into 0xF2, and the cursor stays at 3818. A miscounted page or row would write to a different offset, and `changed()` would report it.

The check for keys that are not digits currently sends "gG+-z" and Home and expects no changed bytes. It never asks whether the cursor moved, and of the neighbours of the digit ranges it tries only the letters after F. The characters `/`, `:`, `@` and the backquote sit directly beside the ranges 0 to 9, A to F and a to f, and an off-by-one comparison would accept exactly those. The existing lines stay as they are and I add a stronger case after them.

The new case puts the neighbours between two real digits, as "1/:@G`gF". If they are ignored completely, the first pair shows 1F and the cursor stands at 3206, the first digit of the second pair. If one of them counted as a digit or moved the cursor, the F would land somewhere else. For the accepted side, "09afAF" uses the first and last character of each range and must give 09, AF and AF in the first three pairs, with the cursor at 4206.

The test for a missing table has two cases: marker 0xAB with ten entries, and the right marker 0xAA with none. In practice, a descriptor that is not there is more likely to be zeroed or erased bytes. I add a marker of 0xA9 on the other side of the right value, a zeroed marker with a plausible count, a marker and count that are both zero, and a marker and count that are both 0xFF. Each of them must show the disabled message and leave the image alone. The erased case matters most, because its count of 255 would look usable if the marker were not checked.

The wrap test places its table at 0xFFFC, so the pairs lie at 0xFFFC, 0xFFFE and 0x0000. The wrap falls between two pairs there, and no pair is split by it. Starting at 0xFFFD, the second pair has its index at 0xFFFF and its value at 0x0000, which exercises the step from an index to its own value. Typing "CD" on that pair must change offset 0x0000 and no other offset. I also compare the drawn index and data rows, because the present case only looks at the bytes written back.

The one-pair test wants the same table of names, keys and expected cursor cells that the ten-entry test already has, but `move_case` is declared inside that test. I considered repeating the struct, and also putting the one-pair cases into the ten-entry loop. The first duplicates a type for no gain. The second would need a table size in every row, although the checks around that loop belong to ten entries. Moving the struct to the anonymous namespace is simpler and leaves the existing cases untouched.

Most of the new expectations apply rules that the tests already state for partial rows, to tables where those rules meet a limit. I cannot derive every one of them from the grid's own code here, so I treat them as its contract: the count range, nine pairs to a row and six rows to a page. For that reason I leave out keys whose handling at these limits I would have to guess, such as Backspace on the very first digit.

No production code is involved, and the helpers that build tables and read the snapshot are enough as they are. The loops use `SCOPED_TRACE` with the count or the case name, so a failure says which input caused it. The new cases type into each table they build only in the last script run on it, so a value written by one script cannot leak into the expectations of the next.

@@ -44,12 +44,23 @@
   return text.data();
 }
 
+// Keys that only move the cursor, and the cell (as cursor_cell gives it) where they leave it.
+struct move_case {
+  const char* name;
+  std::string keys;
+  int cursor;
+};
+
 using CYRIX_TEST = EDITOR_FIXTURE;
 
 TEST_F(CYRIX_TEST, EscAtOnceWritesEveryValueBackUnchanged) {
-  put_cyrix_table(60);
-  run(edit_cyrix_registers, esc);
-  EXPECT_EQ(changed(), std::vector<int>{});
+  // One pair, a full row, a full page, one pair more, a part of a row, the largest count.
+  for (const int count : {1, 9, 54, 55, 60, 255}) {
+    SCOPED_TRACE(count);
+    put_cyrix_table(count);
+    run(edit_cyrix_registers, esc);
+    EXPECT_EQ(changed(), std::vector<int>{});
+  }
 }
 
 TEST_F(CYRIX_TEST, TenEntriesFillOneRowAndOnePairOfTheNext) {
@@ -62,11 +73,6 @@
   EXPECT_EQ(snapshot_chars(16, 11, 54), "INDEX " + std::string(48, ' '));  // the pairs below are blank
   EXPECT_EQ(cursor_cell(), 2706);
   // Right on the second row stays within its one pair.
-  struct move_case {
-    const char* name;
-    std::string keys;
-    int cursor;
-  };
   const move_case cases[] = {
       {"Right", ext(scan::right), 2806},
       {"Right to the next pair", ext(scan::right, 2), 3206},
@@ -87,6 +93,33 @@
   }
 }
 
+TEST_F(CYRIX_TEST, SingleEntryKeepsTheCursorOnItsTwoDigits) {
+  put_cyrix_table(1);
+  const move_case cases[] = {
+      {"at the start", "", 2706},
+      {"Right", ext(scan::right), 2806},
+      {"Right twice wraps to the first digit", ext(scan::right, 2), 2706},
+      {"Left wraps to the second digit", ext(scan::left), 2806},
+      {"Down has no other row", ext(scan::right) + ext(scan::down), 2806},
+      {"Up has no other row", ext(scan::right) + ext(scan::up), 2806},
+      {"PgDn and PgUp have no other page", ext(scan::right) + ext(scan::page_down) + ext(scan::page_up), 2806},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_with_snapshot(edit_cyrix_registers, c.keys);
+    EXPECT_EQ(snapshot_chars(16, 5, 15), "INDEX      80  ");
+    EXPECT_EQ(snapshot_chars(16, 6, 15), " DATA      00  ");
+    EXPECT_EQ(snapshot_chars(16, 8, 54), "INDEX " + std::string(48, ' '));
+    EXPECT_EQ(cursor_cell(), c.cursor);
+    EXPECT_EQ(changed(), std::vector<int>{});
+  }
+  // The first row is the last one too: digits past the end go over the low half.
+  run_with_snapshot(edit_cyrix_registers, "5AC");
+  EXPECT_EQ(cursor_cell(), 2806);
+  EXPECT_EQ(value_of(0), 0x5C);
+  EXPECT_EQ(changed(), std::vector<int>{cyrix_at + 1});
+}
+
 TEST_F(CYRIX_TEST, TypedDigitsReplaceTheHalvesOfTheValue) {
   put_cyrix_table(10);
   run_with_snapshot(edit_cyrix_registers, "1F");
@@ -105,6 +138,18 @@
   f000_image[cyrix_at] = 0x55;
   run(edit_cyrix_registers, "gG+-z" + ext(scan::home) + esc);
   EXPECT_EQ(changed(), std::vector<int>{});
+  // The neighbours of the digit ranges, between two digits: not taken, and the cursor stays.
+  put_cyrix_table(10);
+  run_with_snapshot(edit_cyrix_registers, "1/:@G`gF");
+  EXPECT_EQ(snapshot_chars(27, 6, 2), "1F");
+  EXPECT_EQ(cursor_cell(), 3206);
+  EXPECT_EQ(changed(), std::vector<int>{cyrix_at + 1});
+  // The first and last character of each range.
+  put_cyrix_table(10);
+  run_with_snapshot(edit_cyrix_registers, "09afAF");
+  EXPECT_EQ(snapshot_chars(27, 6, 12), "09   AF   AF");
+  EXPECT_EQ(cursor_cell(), 4206);
+  EXPECT_EQ(changed(), (std::vector<int>{cyrix_at + 1, cyrix_at + 3, cyrix_at + 5}));
 }
 
 TEST_F(CYRIX_TEST, DigitsRunOnToTheNextRowAndPageAndStopAtTheEnd) {
@@ -146,12 +191,38 @@
   EXPECT_EQ(changed(), (std::vector<int>{cyrix_at + 1, cyrix_at + 2 * 54 + 1}));
 }
 
+TEST_F(CYRIX_TEST, LargestTableEndsOnAFifthPageOfFiveRows) {
+  put_cyrix_table(255);  // 29 rows: four full pages and five rows, the last with three pairs
+  run_with_snapshot(edit_cyrix_registers, ext(scan::page_down, 4));
+  EXPECT_EQ(snapshot_chars(27, 5, 2), "58");  // pair 216: 0x80 + 216 wraps to 0x58
+  EXPECT_EQ(snapshot_chars(27, 6, 2), "D8");
+  EXPECT_EQ(snapshot_chars(16, 17, 25), "INDEX      7C   7D   7E  ");
+  EXPECT_EQ(snapshot_chars(16, 18, 25), " DATA      FC   FD   FE  ");
+  EXPECT_EQ(snapshot_chars(16, 20, 54), "INDEX " + std::string(48, ' '));  // no sixth row
+  EXPECT_EQ(cursor_cell(), 2706);
+  EXPECT_EQ(changed(), std::vector<int>{});
+  // No sixth page; the table's last digit takes both keys.
+  run_with_snapshot(edit_cyrix_registers, ext(scan::page_down, 5) + ext(scan::down, 4) + ext(scan::left) + "12");
+  EXPECT_EQ(snapshot_chars(37, 18, 2), "F2");
+  EXPECT_EQ(cursor_cell(), 3818);
+  EXPECT_EQ(value_of(254), 0xF2);
+  EXPECT_EQ(changed(), std::vector<int>{cyrix_at + 2 * 254 + 1});
+}
+
 TEST_F(CYRIX_TEST, MissingTableShowsFunctionDisabled) {
   struct missing_case {
     const char* name;
     std::uint8_t marker, count;
   };
-  for (const auto& c : {missing_case{"no marker", 0xAB, 10}, missing_case{"no entries", 0xAA, 0}}) {
+  const missing_case cases[] = {
+      {"no marker", 0xAB, 10},
+      {"no entries", 0xAA, 0},
+      {"marker one below", 0xA9, 10},
+      {"zeroed marker", 0x00, 10},
+      {"zeroed marker and count", 0x00, 0},
+      {"erased marker and count", 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_cyrix_table(10);
     f000_image[0xECD3] = c.marker;
@@ -191,6 +262,13 @@
   EXPECT_EQ(f000_image[0x0001], 0x42);
   EXPECT_EQ(f000_image[0xFFFF], 0x05);
   EXPECT_EQ(changed(), (std::vector<int>{0x0001, 0xFFFF}));
+  // Pairs at 0xFFFD, 0xFFFF, 0x0001: the second has its index last and its value first in the image.
+  put_cyrix_table(3, 0xFFFD);
+  run_with_snapshot(edit_cyrix_registers, ext(scan::right, 2) + "CD");
+  EXPECT_EQ(snapshot_chars(16, 5, 25), "INDEX      80   81   82  ");
+  EXPECT_EQ(snapshot_chars(16, 6, 25), " DATA      00   CD   02  ");
+  EXPECT_EQ(f000_image[0x0000], 0xCD);
+  EXPECT_EQ(changed(), std::vector<int>{0x0000});
 }
 
 }  // namespace
